An editable numeric field has no key that selects its whole text once it has the focus: Ctrl+A does nothing useful. The long-standing clipboard keys Ctrl+Insert and Shift+Insert are not recognised either. Ctrl+A should select the whole text of an editable field, Ctrl+Insert should copy as Ctrl+C does, and Shift+Insert should paste as Ctrl+V does, so a value can be replaced from the keyboard alone.

The key handler recognises a shortcut with one condition: Ctrl is held and `nKey` is 'C', 'X' or 'V'. Any other key that reaches this point in an editable field goes to `m_editor.Key`, which is declared for the caret keys and Delete. Ctrl+A and the two Insert combinations therefore end up in a function that probably ignores them. The only effects left are a check whether the text changed, which it should not have, and the call of `TextShown`, which keeps the caret in view and redraws the field.

I want the decision about which shortcut was pressed in one place, so I add `ShortcutLetter` to the file's local helpers. It turns a key press into 'A', 'C', 'X' or 'V', or 0 for anything else. The handler then branches on that letter, and `Clipboard` keeps receiving the letters it receives now. The alternative is to extend the condition in the handler and translate Insert inside `Clipboard`, but that spreads the key mapping over two functions. Adding select-all to the line editor's `Key` does not fit either, because that function gets no Ctrl state. `SelectAll` already exists on the editor, so the handler can call it directly.

For example, take the text "12.5" with the caret at byte offset 2 and nothing selected. Under the present lines Ctrl+A fails the condition, reaches `m_editor.Key` as 'A', and most likely leaves the caret where it is. Under the new lines `SelectAll` selects all four characters, and the next typed digit should replace them. With "2.5" selected, Ctrl+Insert at present also misses the condition, so nothing is copied. With the new lines it becomes 'C' and "2.5" is copied as with Ctrl+C.

Insert is tested through the wx key codes, so that the Insert on the keypad counts as well. It needs exactly one of the two modifiers: with both or neither held the helper returns 0, and the key takes the same path as today. The letters keep their present test, which looks only at Ctrl, so Ctrl+Shift+C is still a copy. I leave Shift+Delete alone, because it now reaches the editor as a Delete key and turning it into a cut would alter what it does without a selection. Ctrl+A does nothing in a read-only field, since a selection there is of no use for editing. `TextShown` follows the selection so that the field is redrawn and a long text scrolls to its caret.

A test should press Ctrl+A in a focused editable field after moving the caret, and check that `Editor()` reports a selection from 0 to the text's length and that the field is not marked edited. It should also check that Ctrl+A leaves a read-only field's selection unchanged. For the clipboard keys, it should copy with Ctrl+Insert, paste with Shift+Insert, and compare both results with those of Ctrl+C and Ctrl+V. A plain Insert should leave the text alone.

@@ -82,6 +82,24 @@
     for (const int w : widths)
         x.push_back(w);
     return x;
+}
+
+// The editing shortcut of a key press as its Ctrl letter: 'A', 'C', 'X' or 'V', and 0 for any other
+// key. nKey is the Windows key code of the event.
+int ShortcutLetter(const wxKeyEvent& event, int nKey)
+{
+    const bool bCtrl = event.ControlDown();
+    const int nCode = event.GetKeyCode();
+    // Ctrl+Insert copies and Shift+Insert pastes, on the keypad too; Insert with both modifiers or
+    // with neither is no shortcut.
+    if (nCode == WXK_INSERT || nCode == WXK_NUMPAD_INSERT) {
+        if (bCtrl == event.ShiftDown())
+            return 0;
+        return bCtrl ? 'C' : 'V';
+    }
+    if (bCtrl && (nKey == 'A' || nKey == 'C' || nKey == 'X' || nKey == 'V'))
+        return nKey;
+    return 0;
 }
 }  // namespace
 
@@ -482,10 +500,16 @@
         event.Skip();
         return;
     }
-    // Ctrl+C copies in any field; Clipboard lets Ctrl+X and Ctrl+V change the text only when the
-    // field is editable.
-    if (bCtrl && (nKey == 'C' || nKey == 'X' || nKey == 'V')) {
-        Clipboard(nKey);
+    // Ctrl+A selects the whole text of an editable field. Copying works in any field; Clipboard
+    // lets a cut or a paste change the text only when the field is editable.
+    const int nShortcut = ShortcutLetter(event, nKey);
+    if (nShortcut == 'A') {
+        if (!m_bReadOnly) {
+            m_editor.SelectAll(m_model.GetText());
+            TextShown();
+        }
+    } else if (nShortcut != 0) {
+        Clipboard(nShortcut);
     } else if (!m_bReadOnly) {
         std::string text = m_model.GetText();
         const bool bChanged = m_editor.Key(text, nKey, bShift);
